The progress window's layout is spread through its painting code as bare numbers. The monogram square, the content margins and the track's top and bottom are each written out more than once, so changing the window's size or moving one element means finding matching numbers by hand, and a mistake only shows on screen.

Define the geometry and look of everything painted once, in one place. The build should fail if an element falls outside the window, or if text lines overlap each other or the track. What the window shows, and the order it is painted in, must not change.

The body of paintUpdaterWindow is a straight run of fill and drawText calls, and nearly every call carries its own rectangle as literals. The code works, but the layout exists only as the sum of those calls. To learn where the heading sits relative to the track, I have to read the calls and compare numbers in my head.

The repetition is the real weakness. The rectangle {28, 26, 72, 70} appears twice, once for the accent square and once for the monogram drawn in it. The values 28 and 412 are named trackLeft and trackRight, yet the heading and the status line spell them out as plain numbers. The track's top and bottom, 155 and 161, are written for the track and again for the segment. Nothing ties these copies together.

Changing the window's width shows the cost. If windowWidth became 420, the background fill and the frame would follow, because they use the constant. The heading, the status line and the track would still end at 412, which leaves 8 pixels on the right against 28 on the left. With contentRight defined as windowWidth - contentLeft, the same change gives 392 for the heading, the status line and the track together, and the margins stay equal.

I therefore want the layout as data and the painting as a short walk over that data. solidAreas holds the areas filled before any text: the background, the accent stripe and the monogram square. fixedLines pairs a pointer to a displayTexts member with a lineLook, which is the area, colour, size, weight and format that drawText needs. Member-pointer tables are a natural fit here, because displayTexts is a plain struct of strings and each entry only has to say which string it shows.

The status line does not fit in fixedLines. Its text comes from the display state and not from displayTexts, because the progress loop writes it while the update runs. I keep its look in a separate statusLook of the same type and draw it after the table. Stretching the table to cover both sources would need a callback or an optional member, and that is more machinery than a single line deserves.

I also considered only naming the repeated numbers and leaving the calls as they are. That would remove the copies, but the build still could not look at the layout as a whole, because rectangles that are built inside a call at run time cannot be checked in a static_assert. Once the areas are constexpr values, a few small functions can check them.

The checks cover what would visibly break the window. Every solid area, every text line and the track must be a non-empty rectangle inside windowArea. No two text lines may overlap, and none may overlap the track. The monogram's text area is deliberately the same rectangle as its accent square, so the solid areas are not part of the overlap check. With the present values everything passes: the product name ends at 48 and the subtitle starts at 49, the heading ends at 116 and the status line starts at 119, and the track starts at 155, below the status line's end at 142.

One more assertion backs an existing assumption. The window procedure answers WM_ERASEBKGND with 1 because the first fill covers everything. That holds only while the background comes first in the painting. I assert that solidAreas[0] contains the whole window and let the comment in the window procedure refer to that entry, so reordering the table in a way that uncovers the window stops the build.

The moving segment becomes segmentAt, which keeps the present arithmetic exactly. For a progressOffset of 40 the current lines compute a left edge of 68 and a right edge of min(164, 412), which is 164, and segmentAt gives the same rectangle from 155 to 161. For 355 the left edge is 383 and the uncut right edge would be 479, so both versions stop at 412. The header documents 355 as the largest offset the loop writes, so I assert that the segments at 0 and at 355 are non-empty and lie inside the track.

That last assertion is useful when the window shrinks. At a width of 400 the track would end at 372, and a segment starting at 383 would lie completely to its right. Today, once trackRight was lowered to 372 by hand, that would give FillRect a rectangle whose left edge is greater than its right edge, with no warning. With the assertion the build stops, and whoever changes the width learns that the range of offsets has to change with it.

Placing the window on the screen is part of the same geometry. The x and y lines repeat one formula, and the comment above them describes how integer division truncates for a screen slightly narrower than the window. I move the formula into centredStart and turn the comment's two claims into assertions: one pixel narrower gives 0, and two pixels narrower gives -1. For a 1920 by 1080 screen the result is still 740 and 445. The literal 24 that is passed twice to CreateRoundRectRgn becomes cornerDiameter, next to the window's size.

The order of the drawing calls has to stay exactly as it is, both because later areas paint over earlier ones and because tests with a recording stand-in probably compare the sequence. The order remains background, stripe, square, monogram, product name, subtitle, heading, status text, track, segment and frame. The frame moves into a small outline helper that still creates its brush, calls FrameRect and deletes the brush in that order. No GDI call is added or dropped.

Callers are unaffected. The progress run still builds its texts with displayTextsFor and passes them to createProgressWindow, and no declared function changes its signature or meaning. The new types and tables live in the unnamed namespace. The arguments that reach fill and drawText have the same values as today, so given texts and built-in texts are painted as before.

For tests, the assertions already pin the static geometry at build time, so they need no runtime counterpart. What a runtime test should pin is the full sequence of recorded calls for one paint with default texts, together with the segment's rectangle at offsets such as 0, 40 and 355. If the existing tests cover that sequence, as I expect, they should pass without any change, and that is the best evidence that the rewrite only moved the layout.

@@ -14,6 +14,16 @@
 
 constexpr std::int32_t windowWidth = 440;
 constexpr std::int32_t windowHeight = 190;
+constexpr std::int32_t cornerDiameter = 24; // of the window region's rounded corners
+
+// Where a window of `extent` pixels starts to be centred on a screen of `screenExtent` pixels.
+// Integer division truncates toward zero, so a screen one pixel narrower than the window still
+// gives 0 and only two pixels narrower gives -1.
+constexpr std::int32_t centredStart(std::int32_t screenExtent, std::int32_t extent) {
+    return (screenExtent - extent) / 2;
+}
+static_assert(centredStart(windowWidth - 1, windowWidth) == 0);
+static_assert(centredStart(windowWidth - 2, windowWidth) == -1);
 
 constexpr std::uint32_t wsPopupVisible = wsPopup | wsVisible;
 // One centred line, and one left-aligned line, each centred vertically in its rectangle.
@@ -31,9 +41,98 @@
 constexpr std::uint32_t segmentColour = 0x45A9DA;
 constexpr std::uint32_t frameColour = 0x28353D;
 
-constexpr std::int32_t trackLeft = 28;
-constexpr std::int32_t trackRight = 412;
+// The layout, in window pixels: every place the painting uses is given here and nowhere else.
+constexpr rect windowArea{0, 0, windowWidth, windowHeight};
+constexpr std::int32_t contentLeft = 28; // the margin, the same on the right
+constexpr std::int32_t contentRight = windowWidth - contentLeft;
+constexpr std::int32_t brandLeft = 86; // the product name and the subtitle, beside the monogram
+constexpr std::int32_t brandRight = 190;
+constexpr rect accentStripe{0, 0, 7, windowHeight};
+constexpr rect monogramSquare{contentLeft, 26, 72, 70};
+constexpr rect track{contentLeft, 155, contentRight, 161};
 constexpr std::int32_t segmentWidth = 96;
+
+// An area filled with one colour.
+struct solidArea {
+    rect area;
+    std::uint32_t colour;
+};
+// Filled in this order, before any text is drawn.
+constexpr solidArea solidAreas[] = {
+    {windowArea, backgroundColour},
+    {accentStripe, accentColour},
+    {monogramSquare, accentColour},
+};
+
+// Where and how one line of text is drawn.
+struct lineLook {
+    rect area;
+    std::uint32_t colour;
+    std::int32_t size;
+    std::int32_t weight;
+    std::uint32_t format;
+};
+// A line whose text stays the same as long as the window lives.
+struct fixedLine {
+    std::string displayTexts::*shown;
+    lineLook look;
+};
+// Drawn in this order; the status line, whose text changes, follows them.
+constexpr fixedLine fixedLines[] = {
+    {&displayTexts::monogram, {monogramSquare, monogramColour, 26, fontWeightBold, centred}},
+    {&displayTexts::productName,
+     {{brandLeft, 24, brandRight, 48}, titleColour, 18, fontWeightSemiBold, leftAligned}},
+    {&displayTexts::subtitle,
+     {{brandLeft, 49, brandRight, 68}, subtitleColour, 10, fontWeightNormal, leftAligned}},
+    {&displayTexts::heading,
+     {{contentLeft, 88, contentRight, 116}, titleColour, 17, fontWeightSemiBold, leftAligned}},
+};
+constexpr lineLook statusLook{
+    {contentLeft, 119, contentRight, 142}, statusColour, 11, fontWeightNormal, leftAligned};
+
+// The moving segment, `progressOffset` pixels from the track's left end and cut at its right end.
+constexpr rect segmentAt(std::int32_t progressOffset) {
+    const std::int32_t left = track.Left + progressOffset;
+    return {left, track.Top, std::min(left + segmentWidth, track.Right), track.Bottom};
+}
+
+// True when `inner` is not empty and lies wholly in `outer`.
+constexpr bool contains(const rect& outer, const rect& inner) {
+    return inner.Left < inner.Right && inner.Top < inner.Bottom && outer.Left <= inner.Left &&
+           outer.Top <= inner.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
+constexpr bool overlap(const rect& a, const rect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+constexpr bool everythingIsInTheWindow() {
+    for (const solidArea& solid : solidAreas)
+        if (!contains(windowArea, solid.area))
+            return false;
+    for (const fixedLine& line : fixedLines)
+        if (!contains(windowArea, line.look.area))
+            return false;
+    return contains(windowArea, statusLook.area) && contains(windowArea, track);
+}
+
+constexpr bool linesAndTrackStayApart() {
+    for (const fixedLine& line : fixedLines) {
+        if (overlap(line.look.area, statusLook.area) || overlap(line.look.area, track))
+            return false;
+        for (const fixedLine& other : fixedLines)
+            if (&other != &line && overlap(line.look.area, other.look.area))
+                return false;
+    }
+    return !overlap(statusLook.area, track);
+}
+
+static_assert(everythingIsInTheWindow());
+static_assert(linesAndTrackStayApart());
+// Nothing erases the window, so the first fill has to cover all of it.
+static_assert(contains(solidAreas[0].area, windowArea));
+// The first and the last offset the progress loop writes.
+static_assert(contains(track, segmentAt(0)) && contains(track, segmentAt(355)));
 
 // The table the window procedure calls: it has no parameter to carry one, and windows of the
 // class exist only once createProgressWindow has set it.
@@ -97,6 +196,19 @@
     Release release_;
 };
 
+void drawLine(const guiProcedures& procedures, std::uintptr_t dc, std::string_view text,
+              const lineLook& look) {
+    drawText(procedures, dc, text, look.area, look.colour, look.size, look.weight, look.format);
+}
+
+// Draws the border of `area`, one pixel wide and inside it.
+void outline(const guiProcedures& procedures, std::uintptr_t dc, const rect& area,
+             std::uint32_t colour) {
+    const std::uintptr_t brush = procedures.CreateSolidBrush(colour);
+    procedures.FrameRect(dc, &area, brush);
+    procedures.DeleteObject(brush);
+}
+
 } // namespace
 
 displayState& progressDisplay() {
@@ -146,10 +258,8 @@
 
     const std::int32_t screenWidth = procedures.GetSystemMetrics(smCxScreen);
     const std::int32_t screenHeight = procedures.GetSystemMetrics(smCyScreen);
-    // Integer division truncates toward zero, so a screen one pixel narrower than the window
-    // still gives 0 and only two pixels narrower gives -1.
-    const std::int32_t x = (screenWidth - windowWidth) / 2;
-    const std::int32_t y = (screenHeight - windowHeight) / 2;
+    const std::int32_t x = centredStart(screenWidth, windowWidth);
+    const std::int32_t y = centredStart(screenHeight, windowHeight);
 
     const std::u16string title = utf8ToUtf16(texts.title);
     const std::uintptr_t window =
@@ -161,7 +271,8 @@
     // One pixel wider and higher than the window so the right and bottom edges are not cut; the
     // system owns the region once it is set, so it is never deleted here.
     const std::uintptr_t region =
-        procedures.CreateRoundRectRgn(0, 0, windowWidth + 1, windowHeight + 1, 24, 24);
+        procedures.CreateRoundRectRgn(0, 0, windowWidth + 1, windowHeight + 1, cornerDiameter,
+                                      cornerDiameter);
     procedures.SetWindowRgn(window, region, 1);
     procedures.ShowWindow(window, swShow);
     procedures.UpdateWindow(window);
@@ -180,7 +291,7 @@
         return 0;
     case wmClose: // the user cannot close the window; it ends with the update
         return 0;
-    case wmEraseBackground: // the first fill covers everything, so erasing would only flicker
+    case wmEraseBackground: // solidAreas[0] covers everything, so erasing would only flicker
         return 1;
     case wmNcHitTest: // every point is caption: a press anywhere drags the window
         return htCaption;
@@ -198,28 +309,15 @@
     const ScopeExit endPaint([&] { procedures.EndPaint(window, &paint); });
 
     const displayState& display = progressDisplay();
-    fill(procedures, dc, {0, 0, windowWidth, windowHeight}, backgroundColour);
-    fill(procedures, dc, {0, 0, 7, windowHeight}, accentColour);
-    fill(procedures, dc, {28, 26, 72, 70}, accentColour);
-    drawText(procedures, dc, texts.monogram, {28, 26, 72, 70}, monogramColour, 26, fontWeightBold,
-             centred);
-    drawText(procedures, dc, texts.productName, {86, 24, 190, 48}, titleColour, 18,
-             fontWeightSemiBold, leftAligned);
-    drawText(procedures, dc, texts.subtitle, {86, 49, 190, 68}, subtitleColour, 10,
-             fontWeightNormal, leftAligned);
-    drawText(procedures, dc, texts.heading, {28, 88, 412, 116}, titleColour, 17, fontWeightSemiBold,
-             leftAligned);
-    drawText(procedures, dc, display.statusText, {28, 119, 412, 142}, statusColour, 11,
-             fontWeightNormal, leftAligned);
-    fill(procedures, dc, {trackLeft, 155, trackRight, 161}, trackColour);
-    const std::int32_t segmentLeft = trackLeft + display.progressOffset;
-    const std::int32_t segmentRight = std::min(segmentLeft + segmentWidth, trackRight);
-    fill(procedures, dc, {segmentLeft, 155, segmentRight, 161}, segmentColour);
-
-    const std::uintptr_t frameBrush = procedures.CreateSolidBrush(frameColour);
-    const rect frame{0, 0, windowWidth, windowHeight};
-    procedures.FrameRect(dc, &frame, frameBrush);
-    procedures.DeleteObject(frameBrush);
+    for (const solidArea& solid : solidAreas)
+        fill(procedures, dc, solid.area, solid.colour);
+    for (const fixedLine& line : fixedLines)
+        drawLine(procedures, dc, texts.*line.shown, line.look);
+    drawLine(procedures, dc, display.statusText, statusLook);
+    fill(procedures, dc, track, trackColour);
+    fill(procedures, dc, segmentAt(display.progressOffset), segmentColour);
+    // Last, so that no fill covers the border.
+    outline(procedures, dc, windowArea, frameColour);
 }
 
 void fill(const guiProcedures& procedures, std::uintptr_t dc, rect area, std::uint32_t colour) {
